The settings tests compare whole records after a write and a read. That comparison only notices a lost member if its value differs from the default, so a key that is dropped or stored in the wrong member can go unseen. The cases for missing required keys also leave out `max_preprocess_tasks`. I want every member of the settings record checked with a value a new file does not have: under its own key when written, when read back, when the keys come in another order, and through a save followed by a load. Otherwise a user's setting could silently revert.

The weakness is stated in the comment above the whole-record comparison in the writer tests. It says that a member the writer leaves out, or the reader skips, shows there if its value differs from the default. The condition is correct, and it is also the hole. For a member that still holds its default, the comparison succeeds whether or not its key takes part in the round trip.

Take `overwrite_old_cloud_data`, whose default is false. Suppose the reader stops recognising that key. Since unknown keys are skipped, parsing still succeeds. A record that leaves the member at false is written as false, read back as false, and compares equal. With the member set to true, the text says true, the record read back says false, and the comparison fails. Only the second input tells me anything about this key.

A swap between two members is the other failure I care about. `max_preprocess_tasks` and `max_process_tasks` both default to 2, so a reader that exchanges them gives the same record as a correct one for as long as both are 2. If the first is 3 and the second is 4, the exchange yields 4 and 3, and the whole-record comparison reports it.

The simplest remedy would be to assign more members in the existing round-trip test. I decide against that, because the test already has a subject, namely optional members, lists and escapes, and its long literal would have to change in many places. It would also leave the booleans weak: with three of them set to true together, exchanging any two gives an identical record.

So I want a table with one row for each member, kept in the order of the file. A row holds the key, the JSON notation of a changed value, and a function that puts that value into a record. I call it `member_changes()`. The writer test, the reader test and the file test can then all draw on the same rows, and a key is spelled in one place for all three.

The values need some care. Each has to differ from the initial record, and members of the same type should differ from one another where the type allows it. The integers become 41, 3, 4, 31 and 11, and the three log levels become Trace, Debug and Warn. For `upload_delay_secs` there are two values to avoid, because a new file has 10 while a missing key is read as 5. The value 11 is distinct from both. For `save_hash_file` I use false, since the initial record has no value there and a present false is not equal to an absent one.

The booleans are the reason for a test that changes one member at a time. It starts from the initial record, applies a single row, looks for the key with its value in the text, and compares the parsed record with the changed one. If only `sync_with_cloud` is true and the reader stores it in `dir_cache_persistence`, two members are wrong and the comparison fails. The test also checks that the row really changes the record, so a row whose value later becomes the default cannot turn into an empty check.

A table like this can fall behind the structure it describes. If somebody adds a member to `SystemSettings` and forgets the row, the loop over the rows would simply not visit it. I therefore also want the fully changed record compared with the exact text assembled from the rows. Both optional members have a value in that record, so the writer leaves no key out, and a member without a row shows up as an unexpected key. The same comparison pins the key order, which the header of the settings module describes as the field order.

To assemble that text I need two small helpers. One gives a member as it stands in the file, with the line break and two spaces in front of the quoted key. The other joins such members with commas and closes the object without a final line break. List values contain their own line breaks and deeper indentation in the row, because the writer spreads a non-empty list over several lines.

On the reading side, a text made by the writer always has its keys in one order, so a round trip cannot show that the reader goes by name rather than by position. Passing the rows to the same helper in reverse gives a valid document that begins with `dir_cache_persistence_location` and ends with `dir_cache_ttl_secs`. Parsing it must still give the fully changed record. This also puts the three required keys last, after all the others.

The table of reader cases has a smaller gap of the same sort. It rejects a text without `max_process_tasks` and one without `dir_cache_ttl_secs`, but has no row for `max_preprocess_tasks`, although the reader's declared contract requires all three. The input `{"dir_cache_ttl_secs": 40, "max_process_tasks": 2}` therefore goes untested. It should be refused as `InvalidJsonString` with the whole text as its message. A row with `nullptr` in place of a check is enough, since that is how the neighbouring rows mark a rejected text.

The string tests do not show that the process-wide record takes part correctly, so the same values should also go through the file. The order matters here. I set the fully changed record, save it, put the initial record back, and only then load. Without the reset in the middle, a load that installs nothing would pass, because the record in memory would still hold the changed values.

I begin that test with a load, for a practical reason. The file is probably absent when the test starts, and loading is the step documented to write a missing file. Whether a save alone copes with a data folder that does not exist yet would have to be checked separately, and I do not want this test to depend on it. Start-up followed by a change and a save is also the order in which the service uses these functions.

After the second load I also check the three level getters. They are documented as lock-free and as never building the record, so their values are probably held apart from it, and comparing the record alone would not cover them. With the values from the table, the terminal must report Warn, the main file Trace and the backup Debug. Since these are three different levels, an exchange between any two of them is noticed.

Nothing in the program has to change, and the existing checks stay as they are. Two comments need attention. The introduction of the tests says which helpers supply the texts, so it should mention the table. The comment on the whole-record comparison should say where members that keep their default are covered, so that a reader does not take its condition for an open gap. The helpers use only strings, vectors and `std::function`, so no further header is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests how the settings record is read from JSON, written back and kept together with its file.
  * The reader and the writer are run on plain strings first, with to_text() and required_keys()
- * supplying the texts. The SettingsFile tests then use the process-wide record:
+ * supplying the texts. member_changes() lists every member with a value that a new file does not
+ * have, so that no member is tested with its default alone. The SettingsFile tests then use the
+ * process-wide record:
  * load_system_settings fills it from the file, update_system_settings changes it, the getters read
  * it, and save_system_settings writes it out. Because that record outlives a single test, the
  * fixture resets it along with the file. The host name is put into the environment during static
@@ -86,6 +88,64 @@
     return out;
 }
 
+// One member of the record with a value that differs from the one in a new file.
+struct MemberChange {
+    const char* key;
+    // The value as the writer puts it into the file.
+    const char* json;
+    std::function<void(SystemSettings&)> apply;
+};
+
+// One row for each member, in the order of the file. Members of the same type get different values
+// where the type has enough of them, so that a value stored in the wrong member is noticed.
+const std::vector<MemberChange>& member_changes() {
+    static const std::vector<MemberChange> changes = {
+        {"dir_cache_ttl_secs", "41", [](SystemSettings& s) { s.dir_cache_ttl_secs = 41; }},
+        {"max_preprocess_tasks", "3", [](SystemSettings& s) { s.max_preprocess_tasks = 3; }},
+        {"max_process_tasks", "4", [](SystemSettings& s) { s.max_process_tasks = 4; }},
+        {"read_downloader_timeout_secs", "31", [](SystemSettings& s) { s.read_downloader_timeout_secs = 31; }},
+        {"save_hash_file", "false", [](SystemSettings& s) { s.save_hash_file = false; }},
+        {"temp_file_location", "\"/x/tmp\"", [](SystemSettings& s) { s.temp_file_location = "/x/tmp"; }},
+        {"sync_with_cloud", "true", [](SystemSettings& s) { s.sync_with_cloud = true; }},
+        {"overwrite_old_cloud_data", "true", [](SystemSettings& s) { s.overwrite_old_cloud_data = true; }},
+        // Neither the 10 of a new file nor the 5 of a missing key.
+        {"upload_delay_secs", "11", [](SystemSettings& s) { s.upload_delay_secs = 11; }},
+        {"process_black_list", "[\n    \"a.exe\"\n  ]", [](SystemSettings& s) { s.process_black_list = {"a.exe"}; }},
+        {"max_download_speed_kbyps", "1.5", [](SystemSettings& s) { s.max_download_speed_kbyps = 1.5; }},
+        {"max_upload_speed_kbyps", "2.5", [](SystemSettings& s) { s.max_upload_speed_kbyps = 2.5; }},
+        {"default_115_client_platform_string", "\"mac\"", [](SystemSettings& s) { s.default_115_client_platform_string = "mac"; }},
+        {"upload_ignored_extensions", "[\n    \"tmp\"\n  ]", [](SystemSettings& s) { s.upload_ignored_extensions = {"tmp"}; }},
+        {"update_channel", "\"Beta\"", [](SystemSettings& s) { s.update_channel = UpdateChannel::Beta; }},
+        {"file_log_level", "\"Trace\"", [](SystemSettings& s) { s.file_log_level = LogLevel::Trace; }},
+        {"backup_log_level", "\"Debug\"", [](SystemSettings& s) { s.backup_log_level = LogLevel::Debug; }},
+        {"terminal_log_level", "\"Warn\"", [](SystemSettings& s) { s.terminal_log_level = LogLevel::Warn; }},
+        {"run_after_start", "\"echo hi\"", [](SystemSettings& s) { s.run_after_start = "echo hi"; }},
+        {"device_name", "\"box\"", [](SystemSettings& s) { s.device_name = "box"; }},
+        {"dir_cache_persistence", "true", [](SystemSettings& s) { s.dir_cache_persistence = true; }},
+        {"dir_cache_persistence_location", "\"/y\"", [](SystemSettings& s) { s.dir_cache_persistence_location = "/y"; }},
+    };
+    return changes;
+}
+
+// The initial record with all the changes applied.
+SystemSettings fully_changed_settings() {
+    SystemSettings settings = initial_system_settings();
+    for (const auto& change : member_changes()) change.apply(settings);
+    return settings;
+}
+
+// A changed member as it stands in the file, with the line break before it.
+std::string member_text(const MemberChange& change) {
+    return std::string("\n  \"") + change.key + "\": " + change.json;
+}
+
+// A whole file that holds just these members, in the order given.
+std::string object_text(const std::vector<MemberChange>& changes) {
+    std::string text;
+    for (const auto& change : changes) text += (text.empty() ? "{" : ",") + member_text(change);
+    return text + "\n}";
+}
+
 TEST(HostName, ComesFromTheEnvironmentVariable) {
     ASSERT_TRUE(kHostNameSet);
     EXPECT_EQ(host_name(), "tavrin-test-host");
@@ -146,6 +206,8 @@
          [](const SystemSettings&) {}},
         {"missing max_process_tasks",
          R"({"dir_cache_ttl_secs": 40, "max_preprocess_tasks": 2})", nullptr},
+        {"missing max_preprocess_tasks",
+         R"({"dir_cache_ttl_secs": 40, "max_process_tasks": 2})", nullptr},
         {"missing dir_cache_ttl_secs",
          R"({"max_process_tasks": 2, "max_preprocess_tasks": 2})", nullptr},
         {"negative integer", R"({"dir_cache_ttl_secs": -1, "max_preprocess_tasks": 2, "max_process_tasks": 2})", nullptr},
@@ -249,6 +311,16 @@
             EXPECT_EQ(parsed.error().message(), c.text);
         }
     }
+}
+
+TEST(ParseSystemSettings, EveryMemberIsFoundByNameInReverseOrder) {
+    // The writer uses a single order, so only a text built here can show that the position of a
+    // key has no influence.
+    const auto& changes = member_changes();
+    const std::vector<MemberChange> reversed(changes.rbegin(), changes.rend());
+    auto parsed = parse_system_settings(object_text(reversed));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    EXPECT_EQ(*parsed, fully_changed_settings());
 }
 
 // ---- writer -------------------------------------------------------------------
@@ -339,8 +411,30 @@
     auto back = parse_system_settings(text);
     ASSERT_TRUE(back.has_value());
     // Compares whole records, so a member that the writer leaves out or the reader skips shows
-    // here if its value differs from the default.
+    // here if its value differs from the default. The next test covers the members that keep it.
     EXPECT_EQ(*back, settings);
+}
+
+TEST(WriteSystemSettingsJson, EachMemberAloneIsWrittenAndReadBack) {
+    const SystemSettings initial = initial_system_settings();
+    // One change at a time, because exchanged booleans would not show if all of them were true.
+    for (const auto& change : member_changes()) {
+        SCOPED_TRACE(change.key);
+        SystemSettings settings = initial;
+        change.apply(settings);
+        // A row that repeats the initial value would test nothing.
+        EXPECT_FALSE(settings == initial);
+        const std::string text = to_text(settings);
+        EXPECT_NE(text.find(member_text(change)), std::string::npos) << text;
+        auto back = parse_system_settings(text);
+        ASSERT_TRUE(back.has_value()) << back.error().display();
+        EXPECT_EQ(*back, settings);
+    }
+}
+
+TEST(WriteSystemSettingsJson, FullyChangedRecordExactText) {
+    // Also fails when the record gains a member that has no row in member_changes().
+    EXPECT_EQ(to_text(fully_changed_settings()), object_text(member_changes()));
 }
 
 TEST(WriteSystemSettingsJson, NonFiniteLimitsAreWrittenAsNullAndReadBackAsNoLimit) {
@@ -494,6 +588,22 @@
     EXPECT_EQ(loaded.error().kind(), ErrorKind::Io);
 }
 
+TEST_F(SettingsFile, EveryMemberSurvivesSavingAndLoading) {
+    // Start-up comes first, as in the service; it writes the missing file.
+    ASSERT_TRUE(load_system_settings().has_value());
+    const SystemSettings changed = fully_changed_settings();
+    update_system_settings([&changed](SystemSettings& s) { s = changed; });
+    ASSERT_TRUE(save_system_settings().has_value());
+
+    // Without this reset, a load that installs nothing would pass.
+    update_system_settings([](SystemSettings& s) { s = initial_system_settings(); });
+    ASSERT_TRUE(load_system_settings().has_value());
+    EXPECT_EQ(get_system_settings(), changed);
+    EXPECT_EQ(get_terminal_log_level(), LogLevel::Warn);
+    EXPECT_EQ(get_file_log_level(), LogLevel::Trace);
+    EXPECT_EQ(get_backup_log_level(), LogLevel::Debug);
+}
+
 TEST_F(SettingsFile, SaveWritesTheChangedRecordAndDropsUnknownKeys) {
     // The reader accepts the unknown key but the record has no place for it, so it is gone after
     // the next save.
